The record loop tests use a fake device that only ever answers with a good record or the end mark. Two behaviours that long read-outs depend on therefore go untested: "not ready" answers, which must not count as records and must give up after a time, and records whose check digits do not match, whose count belongs under the data and above the incomplete marker. Please let the fake device produce both kinds of answer, and cover them, including a device that never becomes ready and a second read-out that follows one with mismatches.

The fake device's Read takes the answer index from Answers and returns either "R" with that index or "END". Parse in RecordLoopSpec matches this: it treats "END" as the end mark and appends anything else to the Data memo. With those two answers, no test can reach the parts of the loop that deal with a device that is busy or with a record that arrives damaged.

Both parts belong to the contract of RunRecordLoop. Its header says that Parse may set PolledField to 1 for a "not ready" answer. Such an answer is no record, and a row of polls is bounded by MaxPollMs instead of by MaxRecords. The header also says that Parse counts bad check digits in ChecksumMismatchesField. The loop writes that count at the end of the memo named by IncompleteMemo, above the marker.

A mistake in either part would do harm without being noticed. If polls counted as records, a slow device would run into the limit and a complete list would look cut short. If the mismatch count were missing or carried over from an earlier run, a technician would trust damaged data or distrust good data. The tests should pin these outcomes and not only the ordinary path.

I extend the existing RecordLoopDevice instead of writing a second fake. Its fields already have defaults and the tests set them with designated initializers, so new fields with neutral defaults leave the present initializers valid. PollsAt, Polls and Mismatched come after BadAt, because designated initializers must follow the declaration order and the table combines BadAt with Mismatched.

The device answers "WAIT" before the record with index PollsAt, as many times as Polls says, and without end when Polls is negative. The record index can then no longer be the plain answer index, or the polls would use up record numbers. So I subtract PollsSent from the answer index. BadAt keeps its meaning, because Check still compares it with Answers - 1, which is the index of the answer and not of the record.

Take Records 2, PollsAt 1 and Polls 4. Under the present Read, which knows no polls, two records give "R0", "R1", "END", three answers in all. Under the new Read the first answer is "R0". The next four each compute a record index of 1 and return "WAIT", with PollsSent rising to 4. After that the index is still 1 but the polls are used up, so "R1" follows and then "END", which makes seven answers.

With none of the new fields set, PollsAt is -1 and Mismatched is empty. The record index is never negative, so the poll branch is never taken, PollsSent stays 0 and the prefix is always "R". Read then returns exactly what it returns today, which matters because the other tests compare these strings literally.

A mismatching record is answered as "X" with its index instead of "R". Parse increments ChecksumMismatchesField for it and still appends it, because a damaged record is shown all the same. For Records 2 and Mismatched {1}, the memo should hold "R0", "X1" and the count line for 1. The present device would give "R0" and "R1" with nothing to count.

The poll test runs the loop with a limit of 3 while the device sends seven answers. Two records and the end mark use up exactly that limit, so the test fails if even one poll is counted. It also checks that the memo holds only the two records, that PolledField is 0 afterwards, and that "first" is sent once. I put the polls after the first record on purpose: the request phase has then already moved to 2, so the test does not depend on what a poll does to the first phase.

I make no claim about how many requests go out while the device is busy. The header describes a poll as an answer that is no record, but it does not spell out whether the request is repeated for each one. The number of answers is certain, so that is what I check.

For the device that never becomes ready, I set MaxPollMs to 50, because the default of 60000 would hold the test for a minute. The message names whole seconds, and how 50 ms turns into seconds is a detail I do not want to fix in a test. So I compare only the part of rstrDeviceNotReady before "%d". That still tells this failure from the read limit message, and because it is taken from the variable, no Polish text is repeated. The memo must keep "R0" and "R1" with the marker below them.

The mismatch count also has to be right for each way a read-out can end, and the existing marker table is the natural place for that. It already compares the memo, the label and whether an exception escapes. I add rows for the end mark, a stop by Parse, the limit and a bad answer, each with mismatching records. For the bad answer at index 2 with records 0 and 1 mismatching, the expected memo is "X0", "X1", the count line for 2 and then the marker, which pins the order. A further row with polls expects the label to say 3, the same number as the plain end mark row.

Two smaller properties need tests of their own. The count belongs to one run, so I start with a stale value of 7 and expect a count of 1, then read a clean list on the same state and expect no count line at all. When no IncompleteMemo is set, the loop has no memo to write to, so the data lines must stay as read and the number is left only in the field.

MismatchCount builds the expected line from rstrRecordChecksumMismatches with FormatMessage and ToBytes, the same helpers the file already uses for its other texts. This keeps the expectation tied to the message variable and the table rows short. The descriptions of the file, of the device and of the marker table also have to mention the new answers, because they would otherwise describe less than the tests cover. No new include is needed, since the field names and message variables come from FrameRecordLoop.h.

@@ -1,5 +1,6 @@
 // The generic read loop over a list: the phases of the requests, the end and stop marks, the limit for a
-// device that never ends its list, the capture mode and what stays shown when an answer fails.
+// device that never ends its list, the capture mode, what stays shown when an answer fails, the answers that
+// are polls and the records whose check digits do not match.
 #include "FrameRecordLoop.h"
 
 #include "FiscalPrinter.ErrorList.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A list device: answers "R<n>" for each record, then "END"; Endless never sends the end.
+// A list device: answers "R<n>" for each record ("X<n>" for one in Mismatched), then "END"; Endless never
+// sends the end. Before the record PollsAt it answers "WAIT" (not ready) Polls times.
 struct RecordLoopDevice {
     int Records = 0;
     bool Endless = false;
     int BadAt = -1; // the answer with this index fails the check
+    int PollsAt = -1;
+    int Polls = 0;              // negative: the device never gets ready
+    QList<int> Mismatched = {}; // the records whose check digits do not match
+    int PollsSent = 0;
     QList<QByteArray> Sent = {};
     int Answers = 0;
     QList<int> Shown = {};
@@ -24,9 +30,15 @@
     {
         TRecordLoopIO io;
         io.Send = [this](const QByteArray &P) { Sent.append(P); };
-        io.Read = [this] {
-            const int n = Answers++;
-            return Endless || n < Records ? "R" + QByteArray::number(n) : QByteArray("END");
+        io.Read = [this]() -> QByteArray {
+            // The index of the record: polls take no number.
+            const int n = Answers++ - PollsSent;
+            if (n == PollsAt && (Polls < 0 || PollsSent < Polls)) {
+                ++PollsSent;
+                return QByteArray("WAIT");
+            }
+            const char *prefix = Mismatched.contains(n) ? "X" : "R";
+            return Endless || n < Records ? prefix + QByteArray::number(n) : QByteArray("END");
         };
         io.Check = [this](const QByteArray &) {
             if (Answers - 1 == BadAt)
@@ -55,11 +67,23 @@
             S.Ints[ReadStateField] = rsEnd;
             return;
         }
+        if (Answer == "WAIT") {
+            S.Ints[PolledField] = 1;
+            return;
+        }
+        if (Answer.startsWith('X'))
+            ++S.Ints[ChecksumMismatchesField];
         S["Data"].Lines.append(Answer);
         if (StopAtTwo && S["Data"].Lines.size() == 2)
             S.Ints[ReadStateField] = rsStop;
     };
     return s;
+}
+
+// The line that counts the records whose check digits do not match.
+QByteArray MismatchCount(int Count)
+{
+    return ToBytes(FormatMessage(rstrRecordChecksumMismatches, {QString::number(Count)}));
 }
 
 TEST(RecordLoop, RequestsFollowThePhasesUpToTheEndMark)
@@ -139,6 +163,68 @@
     EXPECT_EQ(device.Sent.size(), 3);
 }
 
+TEST(RecordLoop, PollsAreNoRecordsAndDoNotCountTowardsTheLimit)
+{
+    const FrameSpec spec = RecordLoopSpec(false);
+    TFrameState s = InitialState(spec);
+    RecordLoopDevice device{.Records = 2, .PollsAt = 1, .Polls = 4};
+    // Two records and the end mark are as many as the limit allows; the four polls come on top.
+    RunRecordLoop(spec, s, {}, device.IO(), 3, false);
+    EXPECT_EQ(device.PollsSent, 4);
+    EXPECT_EQ(device.Answers, 7);
+    EXPECT_EQ(device.Sent.count(QByteArray("first")), 1);
+    EXPECT_EQ(s["Data"].Lines, (QList<QByteArray>{"R0", "R1"}));
+    EXPECT_EQ(s.Ints.value(ReadStateField), rsEnd);
+    EXPECT_EQ(s.Ints.value(PolledField), 0);
+}
+
+TEST(RecordLoop, ADeviceThatIsNeverReadyEndsTheLoopWithWhatWasRead)
+{
+    const FrameSpec spec = RecordLoopSpec(false);
+    TFrameState s = InitialState(spec);
+    RecordLoopDevice device{.Records = 5, .PollsAt = 2, .Polls = -1};
+    TRecordLoopOptions options;
+    options.IncompleteMemo = QStringLiteral("Data");
+    options.MaxPollMs = 50;
+    try {
+        RunRecordLoop(spec, s, {}, device.IO(), options, false);
+        FAIL() << "no time limit";
+    } catch (const Exception &e) {
+        // The text up to the number of seconds.
+        const QString start = rstrDeviceNotReady.section(QStringLiteral("%d"), 0, 0);
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+    }
+    EXPECT_GT(device.PollsSent, 0);
+    EXPECT_EQ(s["Data"].Lines, (QList<QByteArray>{"R0", "R1", ToBytes(rstrReadOutIncomplete)}));
+}
+
+TEST(RecordLoop, TheMismatchCountIsThatOfOneRun)
+{
+    const FrameSpec spec = RecordLoopSpec(false);
+    TFrameState s = InitialState(spec);
+    s.Ints[ChecksumMismatchesField] = 7;
+    TRecordLoopOptions options;
+    options.IncompleteMemo = QStringLiteral("Data");
+    RecordLoopDevice damaged{.Records = 2, .Mismatched = {1}};
+    RunRecordLoop(spec, s, {}, damaged.IO(), options, false);
+    EXPECT_EQ(s["Data"].Lines, (QList<QByteArray>{"R0", "X1", MismatchCount(1)}));
+    // A clean read-out after it has no count.
+    RecordLoopDevice clean{.Records = 2};
+    RunRecordLoop(spec, s, {}, clean.IO(), options, false);
+    EXPECT_EQ(s["Data"].Lines, (QList<QByteArray>{"R0", "R1"}));
+    EXPECT_EQ(s.Ints.value(ChecksumMismatchesField), 0);
+}
+
+TEST(RecordLoop, WithoutAMemoTheMismatchesAreCountedInTheFieldOnly)
+{
+    const FrameSpec spec = RecordLoopSpec(false);
+    TFrameState s = InitialState(spec);
+    RecordLoopDevice device{.Records = 2, .Mismatched = {0}};
+    RunRecordLoop(spec, s, {}, device.IO(), kMaxDeviceRecords, false);
+    EXPECT_EQ(s["Data"].Lines, (QList<QByteArray>{"X0", "R1"}));
+    EXPECT_EQ(s.Ints.value(ChecksumMismatchesField), 1);
+}
+
 TEST(RecordLoop, CaptureSendsTheStartAndOneRequestAndReadsNothing)
 {
     const FrameSpec spec = RecordLoopSpec(true);
@@ -149,8 +235,9 @@
     EXPECT_EQ(device.Answers, 0);
 }
 
-// The options of the long read-outs: the count after every answer, and the marker under a read-out that
-// ended anywhere but at the device's end mark (never in capture, where nothing was read).
+// The options of the long read-outs: the count after every answer, the marker under a read-out that ended
+// anywhere but at the device's end mark (never in capture, where nothing was read), and above the marker the
+// number of records whose check digits do not match.
 TEST(RecordLoop, TheMarkerTellsAnIncompleteReadOutAndTheLabelCounts)
 {
     const QByteArray marker = ToBytes(rstrReadOutIncomplete);
@@ -186,6 +273,41 @@
          true,
          {"R0", marker},
          "Odczytano rekordów: 1"},
+        {"polls between the records",
+         {.Records = 2, .PollsAt = 1, .Polls = 2},
+         false,
+         false,
+         false,
+         {"R0", "R1"},
+         "Odczytano rekordów: 3"},
+        {"a mismatch up to the end mark",
+         {.Records = 2, .Mismatched = {1}},
+         false,
+         false,
+         false,
+         {"R0", "X1", MismatchCount(1)},
+         "Odczytano rekordów: 3"},
+        {"a mismatch and stopped by Parse",
+         {.Records = 5, .Mismatched = {0}},
+         true,
+         false,
+         false,
+         {"X0", "R1", MismatchCount(1), marker},
+         "Odczytano rekordów: 2"},
+        {"a mismatch and the limit",
+         {.Endless = true, .Mismatched = {1}},
+         false,
+         false,
+         true,
+         {"R0", "X1", "R2", MismatchCount(1), marker},
+         "Odczytano rekordów: 3"},
+        {"mismatches and a bad answer",
+         {.Records = 5, .BadAt = 2, .Mismatched = {0, 1}},
+         false,
+         false,
+         true,
+         {"X0", "X1", MismatchCount(2), marker},
+         "Odczytano rekordów: 2"},
         {"capture", {.Records = 5}, false, true, false, {}, "Odczytano rekordów: 0"},
     };
     for (const Case &c : cases) {
